Nothing checks the file that an export writes for a tone whose channels are out of phase. If such a file came out in mono, or with both channels alike, the tests would still pass. Check the raw and the WAV export of an out-of-phase tone: both channels must be there, opposite to each other, and the WAV header must describe them correctly.

The export fixture already has what an out-of-phase check needs: `Synthesized` passes a `ChannelGains` on to `SynthesizeSignal`. The WAV check just above the noise test compares the bytes after the header with `Synthesized(PanelState{})`, so it uses default gains, which means both channels on and in phase. The engine's layout rule says a signal becomes two channels when it is out of phase, even if both boxes are ticked. An export that ignored the phase would write a valid mono file, and the user would lose the setting without any error.

I clear `InPhaseTick` through `SetChecked`, because that runs the box's click handler and so takes the same path to the engine as the panel does. Setting `PhaseSign` on the engine directly would be shorter, but it would skip the link between the box and the exported file. The expected bytes come from `Synthesized` with gains of 1, 1 and -1, in keeping with how the fixture already builds its expectations.

That comparison alone has a weakness: if the synthesis itself stopped inverting a channel, both sides would change together and still agree. So I also read the samples back and require the two values of every 4-byte frame to add up to zero. This needs a small helper that joins two bytes, low byte first, into a signed 16-bit value. The casts to `uint8_t` matter, because a plain `char` may be signed, and a low byte of 0xD3 would then corrupt the high byte. For example, a left sample of 4653 is stored as 2D 12, and its opposite, -4653, as D3 ED. The helper returns 4653 and -4653, and their sum is 0. Two equal channels would give 9306 and fail. Negation is safe at full scale too, since the synthesis clips to 32767 on both sides.

The sizes follow from the default tone. At 1000 Hz and 44100 frames per second, the shortest buffer with whole periods has 441 frames. In mono that is 882 bytes, and in stereo it is 1764. I assert the size first, so that a mono file fails there and the loop never reads an incomplete frame. The loop asks only that the channels are opposite and leaves the choice of the inverted one to the byte comparison.

The WAV file needs its own check, because correct stereo samples behind a mono header would play at the wrong speed. With a 44-byte header, the channel count stands at offset 22 and the bytes per frame at offset 32, so I expect 2 and 4 there. The same helper can read both fields, since WAV headers are little-endian as well. The program itself needs no change, as the export probably takes its gains from the engine already.

@@ -293,6 +293,13 @@
     SynthesizeSignal(state, gains, buffer);
     return QByteArray(reinterpret_cast<const char*>(buffer.Data()), static_cast<qsizetype>(buffer.Size()));
   }
+  // The signed 16-bit value at a byte offset, low byte first, as samples and WAV header fields are
+  // stored.
+  static int ValueAt(const QByteArray& bytes, qsizetype offset) {
+    const auto low = static_cast<uint8_t>(bytes[offset]);
+    const auto high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+  }
   QTemporaryDir folder;
   QString name = "tone.pcm";
 };
@@ -334,6 +341,31 @@
   EXPECT_EQ(bytes.left(4), "RIFF");
   EXPECT_EQ(bytes.mid(8, 4), "WAVE");
   EXPECT_EQ(bytes.mid(44), Synthesized(PanelState{}));
+}
+
+// Out of phase, the tone needs both channels although both boxes are ticked: twice the 882 bytes of
+// the mono buffer, and in every frame two samples that cancel each other.
+TEST_F(ExportTest, OutOfPhaseToneIsStereoWithOppositeChannels) {
+  SetChecked(generator->InPhaseTick, false);
+  dialogs.nextFile = folder.filePath(name);
+  generator->SaveWaveFile1Click();
+  const QByteArray bytes = Saved();
+  ASSERT_EQ(bytes.size(), 2 * 882);
+  EXPECT_EQ(bytes, Synthesized(PanelState{}, ChannelGains{1, 1, -1}));
+  for (qsizetype i = 0; i < bytes.size(); i += 4) ASSERT_EQ(ValueAt(bytes, i) + ValueAt(bytes, i + 2), 0);
+}
+
+// The header of the same tone says two channels (offset 22) and 4 bytes per frame (offset 32).
+TEST_F(ExportTest, OutOfPhaseWavHeaderSaysStereo) {
+  name = "tone.wav";
+  SetChecked(generator->InPhaseTick, false);
+  dialogs.nextFile = folder.filePath(name);
+  generator->SaveWaveFile1Click();
+  const QByteArray bytes = Saved();
+  ASSERT_EQ(bytes.size(), 44 + 2 * 882);
+  EXPECT_EQ(ValueAt(bytes, 22), 2);
+  EXPECT_EQ(ValueAt(bytes, 32), 4);
+  EXPECT_EQ(bytes.mid(44), Synthesized(PanelState{}, ChannelGains{1, 1, -1}));
 }
 
 TEST_F(ExportTest, NoiseSavesOnePeriodAsWav) {
